When a step of the FileAndFolder.WorkOnDescriptorZero test fails, the record it builds shows only a dash in that step's place. The error number that the platform call returned is lost, so the cause cannot be read from the test's output. A step that fails with an error should show the system's reason as well. The record of a successful run should stay as it is.

The test collects its progress in the string `seen`. Each step appends a word such as "created " when everything went well and a dash otherwise. The return value of the platform call is compared with 0 inside the same condition that checks `is_open()`, `count` or `names`, and is then dropped. A dash can therefore mean that the call returned an error, or that it returned 0 and left the wrong state behind. These are different faults, and the output does not separate them.

Turning each step into an assertion would print the value, but a fatal one returns from the test at once. The `dup2(standard_input, 0)` after the steps would then be skipped, and the rest of the test program would run without its standard input restored. Collecting a record and restoring the descriptor first is the right shape, so I keep it and make the record say more. `describe_error` in the platform layer already turns such an error number into readable text. A small helper, `step_record`, takes the word for success, the error and whether the resulting state is right. The position in the record still tells which step failed.

The calls must not move into the helper's argument list next to the state checks. C++ does not fix the order in which arguments are evaluated, so `file.is_open()` could run before `create_or_empty`. Each result therefore goes into a local `error` first. The short-circuiting has to survive as well: `close()` runs only after a successful `write`, and `list` runs only when the folder opened and `is_open()` holds. If the folder reports success without being open, `names` stays 0, so checking `names == 1` still catches that case.

Suppose `create_or_empty` returns EACCES. Today its step appends "- ". With the change it appends a dash followed by the reason in parentheses, probably "- (Permission denied) " on a POSIX system. If `read` returns 0 but sets `count` to 0, the step gives "- " both before and after, which now means that there was no error but the result was wrong. When every step succeeds, the record is "created written opened read listed refused" in both versions. The helper always ends a step with a space, so the last step loses its leading space to keep that text identical.

The step with the name of 300 characters is the reverse of the others, because there an error is the wanted outcome. When `exists` wrongly returns 0, there is no reason to describe, so a plain dash remains right and the helper is not used. No new case is needed: the existing sequence still pins down the same conditions, and the reasons appear only when one of the other steps fails with an error.

@@ -35,6 +35,15 @@
     EXPECT_EQ(test_support::ScratchDirectory::read_file("report.txt"), "one\r\ntwo\r\n");
 }
 
+// One step for a test's record: `done` when it went well, otherwise a dash, followed by the
+// system's reason when the step failed with an error.
+std::string step_record(const std::string& done, int error, bool as_expected) {
+    if (error != 0) {
+        return "- (" + lineio::platform::describe_error(error) + ") ";
+    }
+    return as_expected ? done + " " : "- ";
+}
+
 // Started with standard input closed, the program's first file gets descriptor 0, which must
 // serve as well as any other.
 TEST(FileAndFolder, WorkOnDescriptorZero) {
@@ -45,25 +54,31 @@
     std::string seen;
     {
         lineio::platform::File file;
-        seen += file.create_or_empty("zero.txt") == 0 && file.is_open() ? "created " : "- ";
-        seen +=
-            file.write("0\r\n") == 0 && file.close() == 0 && !file.is_open() ? "written " : "- ";
-        seen += file.open_to_read("zero.txt") == 0 && file.is_open() ? "opened " : "- ";
+        int error = file.create_or_empty("zero.txt");
+        seen += step_record("created", error, file.is_open());
+        error = file.write("0\r\n");
+        if (error == 0) {
+            error = file.close();
+        }
+        seen += step_record("written", error, !file.is_open());
+        error = file.open_to_read("zero.txt");
+        seen += step_record("opened", error, file.is_open());
         char byte = 0;
         std::size_t count = 0;
-        seen += file.read(&byte, 1, count) == 0 && count == 1 && byte == '0' ? "read " : "- ";
+        error = file.read(&byte, 1, count);
+        seen += step_record("read", error, count == 1 && byte == '0');
     }
     {
         lineio::platform::Folder folder;
         int names = 0;
-        seen += folder.open(".", true) == 0 && folder.is_open() &&
-                        folder.list([&](const lineio::platform::FolderEntry&) { ++names; }) == 0 &&
-                        names == 1
-                    ? "listed"
-                    : "-";
+        int error = folder.open(".", true);
+        if (error == 0 && folder.is_open()) {
+            error = folder.list([&](const lineio::platform::FolderEntry&) { ++names; });
+        }
+        seen += step_record("listed", error, names == 1);
         bool found = true;
         // Too long a name is an error of its own, not a name that is free.
-        seen += folder.exists(std::string(300, 'a'), found) != 0 ? " refused" : " -";
+        seen += folder.exists(std::string(300, 'a'), found) != 0 ? "refused" : "-";
     }
     dup2(standard_input, 0);
     close(standard_input);
